A keyword phrase such as "pull request" is found in a prompt only when the prompt has exactly the same whitespace between the words. Prompts are often wrapped, indented or pasted, so "pull" at the end of one line and "request" on the next is missed, and so are two spaces, a tab or a no-break space. Let any run of whitespace in a keyword match any run of whitespace in the prompt, line breaks included, under both kinds of keyword forms. Keywords without whitespace must behave as they do now, and reported occurrences must keep the prompt's own spelling.

A keyword reaches the engine through append_escaped, which copies it byte by byte and puts a backslash before the characters listed as special. A space is not special, so it goes into the pattern as a literal space and matches exactly one space. A keyword of two words therefore demands the exact separator that its author typed. That suits punctuation, but the whitespace in a prompt is mostly an accident of wrapping, indenting or pasting.

Changing the pattern alone would not be enough. Before a keyword is compiled, KeywordPrompt tries to rule it out cheaply. Its constructor folds the prompt and records each pair of adjacent folded bytes in m_pairs, and contains_folded then searches the folded copy for the keyword. Both checks compare whitespace literally today. They would reject a wrapped phrase before a more tolerant pattern got the chance to find it, so the pattern and the quick checks have to agree on what whitespace means.

Take the keyword "pull request" and the prompt "open a pull\nrequest", with a line break after "pull". In contains_folded the search for 'p' stops at offset 1, in "open", and at offset 7, in "pull". At offset 7 the present code compares the remaining "ull request" with "ull\nrequest", which differ at the separator, so the function returns false. The pair made of 'l' and a space is missing from m_pairs as well, because the prompt only has 'l' followed by a line feed.

With the new lines the constructor turns each run of whitespace into one space, so the folded copy is "open a pull request". The pair of 'l' and a space is recorded, and starts_with_folded succeeds at offset 7. The pattern then holds "pull", the class in k_whitespace_run with its plus sign, and "request", and the engine matches across the line break. The boundary lookarounds at the two ends stay as they are.

The second example turns the case around: the keyword is "unit  test" with two spaces and the prompt is "unit test" with one. At present contains_folded sees that the candidate after the first letter has 8 characters where 9 are needed, and gives up. Under the new lines the two spaces of the keyword count as one, so the keyword is found. I want this direction too, because a doubled space in front matter is surely a slip and not a requirement.

That case needs care in the pair check. The folded prompt can no longer hold two spaces side by side, while a keyword can still contain them, and that pair would wrongly rule the keyword out. Instead of making the loop over keywords recognise runs, I set the bit for a pair of spaces in the constructor, once per prompt. The hook runs the pair check over every keyword of every document, so I prefer to leave that loop without an extra branch.

For the set of characters I take the ASCII ones, which are the space and the range from tab to carriage return, and the no-break space U+00A0. The no-break space often arrives with text copied from web pages and looks like an ordinary space. The engine's own \s would cover more Unicode spaces under the UCP option, but the folding would then have to know the same larger set, or the quick checks would reject prompts that the pattern accepts. A small explicit class beside a small helper keeps the two easy to compare.

The no-break space takes two bytes in UTF-8, so whitespace_length works on an offset into the text and not on a single char. The first byte, 0xC2, can never be a continuation byte, so finding the two bytes together in a prompt that is not valid UTF-8 does not cut another character apart. The folding therefore stays safe on such prompts, of which the engine searches only the valid parts.

There is one subtle point about m_ascii. It guards against the Kelvin sign and the long s, the two characters outside ASCII that an ASCII letter can match. A no-break space is neither of them, so a prompt whose only other characters are ASCII can keep the flag set, and keywords with a K or an S are still ruled out cheaply there. I put this in a comment in the constructor, because it is not obvious from the member's name.

A keyword that itself contains a no-break space is not pure ASCII, so may_contain answers true and leaves the decision to the engine. The pattern for such a keyword uses the same class, because append_escaped asks the same helper. This means starts_with_folded only ever meets ASCII keywords, and comparing fold_ascii of the first byte of a run with a space is enough there. The comment above may_contain has to change, since whitespace is now a second case in which an ASCII keyword meets a character outside ASCII.

Whitespace at the ends of a keyword follows the same rule. A keyword " test" needs a word character right before its whitespace, so today it fails in "a  test" with two spaces and will match there. The lookarounds stay correct, since no character of the class is a word character and the greedy run reaches up to the next character that is not whitespace. I considered keeping the ends literal, but that would give one character two meanings depending on its position.

The inflected forms need nothing of their own. The shared stem passes through append_escaped like a whole keyword, and the endings are runs of ASCII letters, so a run of whitespace is never split between the stem and an ending. The spelling found in the prompt does deserve a mention: for "pull request" against a wrapped "pull\nrequests" it contains the line break, because it points into the prompt's text. Whatever prints it for an explanation probably expects a single line, and that still has to be checked.

I also accept that a phrase may now match across a blank line, where "pull" ends one paragraph and "request" opens the next. Limiting the number of line breaks would need a more complicated pattern, and the quick checks could not express it. A false hit of this sort should be rare, and it costs less than missing a phrase because of wrapping. std::max in starts_with_folded keeps the algorithm header in use now that std::equal goes.

Tests should pin down a phrase split by a line feed, by a carriage return with a line feed and an indent, by a tab, by two spaces and by a no-break space, each under both kinds of forms. They should also cover a doubled space in the keyword against one space in the prompt, and confirm that "pullrequest" is still not a match for "pull request". The most valuable check is that keyword_matches agrees with a direct search of the compiled pattern on such inputs, because a disagreement between the quick checks and the engine would silently lose matches.

@@ -19,6 +19,12 @@
 // of the others (keyword_forms), so a match tells which form the prompt used.
 // Every ending is a run of ASCII letters after a keyword that ends in one, so
 // the boundary after it is the same as after the keyword.
+//
+// A run of whitespace in the keyword matches any run of whitespace in the
+// prompt, so a phrase is found however the prompt wraps or indents it.
+// Whitespace is the ASCII kind and the no-break space. None of it is a word
+// character, so the boundaries are the same for every run. The quick checks of
+// KeywordPrompt see each run as one space.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <algorithm>
@@ -32,6 +38,12 @@
 
 constexpr std::string_view k_regex_special_characters = "#$&()*+-.?[\\]^{|}~";
 constexpr std::string_view k_word_class = "[\\p{L}\\p{M}\\p{Nd}\\p{Pc}]";
+
+// What a run of whitespace in a keyword becomes in the pattern. The class holds
+// the characters that whitespace_length knows: the two must change together, or
+// the quick checks rule out keywords that the engine would find.
+constexpr std::string_view k_whitespace_run = "[ \\t-\\r\\x{A0}]+";
+constexpr std::string_view k_no_break_space = "\xC2\xA0";
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -85,12 +97,48 @@
           (ends.word_at_end ? "(?!" : "(?=") + word + ")"};
 }
 
+bool is_ascii_whitespace(char character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The size in bytes of the whitespace character that starts at `offset`, which
+// must be in range; 0 when another character stands there.
+std::size_t whitespace_length(std::string_view text, std::size_t offset) {
+  if (is_ascii_whitespace(text[offset])) {
+    return 1;
+  }
+  return text.substr(offset, k_no_break_space.size()) == k_no_break_space
+             ? k_no_break_space.size()
+             : 0;
+}
+
+// The end of the run of whitespace that starts at `offset`; `offset` itself
+// when no whitespace stands there.
+std::size_t whitespace_end(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    const std::size_t length = whitespace_length(text, offset);
+    if (length == 0) {
+      break;
+    }
+    offset += length;
+  }
+  return offset;
+}
+
+// Appends the text as a pattern that matches it literally, except that each run
+// of whitespace in it matches any run of whitespace.
 void append_escaped(std::string& pattern, std::string_view text) {
-  for (const char character : text) {
-    if (k_regex_special_characters.find(character) != std::string_view::npos) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t end = whitespace_end(text, at); end > at) {
+      pattern += k_whitespace_run;
+      at = end;
+      continue;
+    }
+    if (k_regex_special_characters.find(text[at]) != std::string_view::npos) {
       pattern += '\\';
     }
-    pattern += character;
+    pattern += text[at];
+    ++at;
   }
 }
 
@@ -122,7 +170,12 @@
   return pattern;
 }
 
+// An ASCII letter in lower case, ASCII whitespace as a space, and any other
+// byte as it is.
 char fold_ascii(char character) {
+  if (is_ascii_whitespace(character)) {
+    return ' ';
+  }
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                               : character;
 }
@@ -138,22 +191,30 @@
   return folded == 'k' || folded == 's';
 }
 
-// Whether the keyword occurs in the text, both compared with ASCII letters
-// folded to lower case; the text is folded already.
+// Whether the folded text starts with the ASCII keyword, once that is folded in
+// the same way: each run of whitespace in it counts as one space.
+bool starts_with_folded(std::string_view folded_text, std::string_view keyword) {
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at < keyword.size(); ++matched) {
+    if (matched == folded_text.size() || fold_ascii(keyword[at]) != folded_text[matched]) {
+      return false;
+    }
+    at = std::max(at + 1, whitespace_end(keyword, at));
+  }
+  return true;
+}
+
+// Whether the ASCII keyword occurs in the text, both compared with ASCII letters
+// folded to lower case and each run of whitespace folded to one space; the text
+// is folded already.
 bool contains_folded(std::string_view folded_text, std::string_view keyword) {
   if (keyword.empty()) {
     return true;
   }
   const char first = fold_ascii(keyword.front());
-  const std::string_view rest = keyword.substr(1);
   for (std::size_t at = folded_text.find(first); at != std::string_view::npos;
        at = folded_text.find(first, at + 1)) {
-    const std::string_view candidate = folded_text.substr(at + 1, rest.size());
-    if (candidate.size() < rest.size()) {
-      return false;
-    }
-    if (std::equal(rest.begin(), rest.end(), candidate.begin(),
-                   [](char wanted, char found) { return fold_ascii(wanted) == found; })) {
+    if (starts_with_folded(folded_text.substr(at), keyword)) {
       return true;
     }
   }
@@ -279,10 +340,21 @@
 KeywordPrompt::KeywordPrompt(std::string_view text, KeywordForms forms)
     : m_text(text), m_forms(forms) {
   m_folded.reserve(text.size());
-  for (const char character : text) {
-    m_folded += fold_ascii(character);
-    m_ascii = m_ascii && is_ascii(character);
-  }
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t end = whitespace_end(text, at); end > at) {
+      // A no-break space leaves m_ascii alone: the flag guards against the
+      // case partners of K and S, and it is neither.
+      m_folded += ' ';
+      at = end;
+      continue;
+    }
+    m_folded += fold_ascii(text[at]);
+    m_ascii = m_ascii && is_ascii(text[at]);
+    ++at;
+  }
+  // The folded prompt never has two spaces side by side, but a keyword may, and
+  // its run matches a single space too: that pair must not rule a keyword out.
+  m_pairs.set(pair_index(' ', ' '));
   for (std::size_t at = 1; at < m_folded.size(); ++at) {
     m_pairs.set(pair_index(m_folded[at - 1], m_folded[at]));
   }
@@ -305,10 +377,13 @@
   return true;
 }
 
-// A match is the keyword's characters, each compared case-insensitively. An
-// ASCII keyword's characters can only match ASCII characters of the prompt (so
-// the same bytes, ASCII-folded), unless a K or an S meets a prompt that may
-// hold the Kelvin sign or the long s. Any other keyword is left to the engine.
+// A match is the keyword's characters, each compared case-insensitively, with
+// any run of whitespace for each of the keyword's own. The prompt's runs are
+// folded to one space, no-break spaces included, so they compare as bytes. The
+// other characters of an ASCII keyword can only match ASCII characters of the
+// prompt (so the same bytes, ASCII-folded), unless a K or an S meets a prompt
+// that may hold the Kelvin sign or the long s. Any other keyword is left to the
+// engine.
 bool KeywordPrompt::may_contain(std::string_view keyword) const {
   for (const char character : keyword) {
     if (!is_ascii(character) || (!m_ascii && has_non_ascii_case_partner(character))) {
